A random playlist can contain the same song twice when that song stands in more than one row of the song list, or is linked to more than one title of the selected album. Each song should get into the playlist at most once, and the suggested number of songs should count different songs, so that the playlist offers variety instead of repeats.

Zufalls_Playlist_Click takes its songs from Kandidaten, sets Zeile to 0 in each Kandidat, sorts them and uses k.size() as anzahl. Nothing there checks whether two entries carry the same Lied. An album may link one song to two titles, and the song list can probably repeat a song as well, for instance when it shows the songs started so far. Zufallswahl::Zufalls_Playlist removes what it has drawn from the remaining candidates, so that no song comes twice, but this only holds if each song enters as one candidate.

I remove the repeats in Zufalls_Playlist_Click, after the sort and before anzahl is computed. Doing it in Kandidaten would also affect the single random draw, where the row of an album title matters and a repeat does no harm. Dropping repeats from the finished playlist would be too late, because the user could then get fewer songs than requested although others were still available. The sort orders by play count and then by song number, and entries of one song have the same play count, so they are adjacent. One pass of std::unique comparing Lied is therefore enough, and the order of the remaining songs does not change.

Take an album linked to songs 7, 4 and 7, where song 4 has been played once and song 7 twice. The sorted candidates are 4, 7, 7, so today anzahl is 3, the input box suggests 3, and accepting it puts song 7 in the playlist twice. With the repeats gone, the candidates are 4 and 7, anzahl is 2, and the input box suggests 2. The upper limit on m probably follows, since it should rest on anzahl too. For songs 7 and 4 linked once each, anzahl is 2 before and after.

A test should use an album with a repeated song, check the preset of the input box, and check that the resulting playlist holds each song once. A second case without repeats should give the same preset and songs as today.

@@ -79,6 +79,15 @@
     return k;
 }
 
+// Keeps one entry for each song. A song can stand in several rows, as when an album links it to
+// two titles. k must be sorted: the entries of one song have the same play count and number, so
+// they stand next to each other and one pass finds them all.
+void entferne_Wiederholungen(std::vector<Kandidat>& k) {
+    const auto ende = std::unique(k.begin(), k.end(),
+                                  [](const Kandidat& a, const Kandidat& b) { return a.Lied == b.Lied; });
+    k.erase(ende, k.end());
+}
+
 // Unticking emits toggled, and Autoplay_Click then updates the state, the button text and the
 // other controls. If the box is already off, nothing is emitted.
 void Autoplay_aus(Soravel& f) { f.Autoplay->setChecked(false); }
@@ -291,6 +300,9 @@
     // The playlist draws by play count and song number only.
     for (Kandidat& c : k) c.Zeile = 0;
     Zufallswahl::sortiere(k);
+    // The drawing removes single candidates, not songs, so a song listed twice could be drawn
+    // twice. This stands before anzahl, which thereby counts different songs and not rows.
+    entferne_Wiederholungen(k);
     const int anzahl = static_cast<int>(k.size());
     std::int32_t m = Zahl(forms::InputBox(QStringLiteral("Wieviel Lieder sollen in die Playlist?"), Titel_Playlist,
                                           QString::number(anzahl)));
